A settings file saved as UTF-16, which some Windows editors and shells produce, is refused with a reason that does not help. The operator's log complains about the form of a line, or quotes a key, although that line looks correct in an editor. When a line is refused and its bytes look like UTF-16, with or without a byte order mark, the log should say so and tell the operator to save the file as UTF-8. The failure number and the page's description with file name and line number must stay the same, and no file may become accepted or refused because of this.

ParseSettings removes a UTF-8 byte order mark and knows no other encoding. The comment there already expects Windows editors to put a mark in front of the first line, and the same systems also write UTF-16. A UTF-16 mark is left in the text, and so are the zero bytes that UTF-16 puts beside each ASCII character. The Reader works on bytes, so such a line matches no section or key that it knows, and it probably ends in Fail with a reason about syntax.

Fail builds the detail from that reason alone, or from the key and the reason. For UTF-16 this misleads the operator, because an editor decodes the file and shows a perfectly good line. If a key was found, the log entry also carries a key with zero bytes between its letters. The missing piece is the encoding, which can be recognised from the raw bytes of the line.

I considered decoding UTF-16 to UTF-8 so that such a file simply works. That widens the accepted format, and it needs rules for surrogates and odd lengths. It would probably also conflict with the fuzz target, which requires that a text and its CR LF variant give equal settings: if the variant is made by inserting single bytes, it is no longer aligned UTF-16. A clear refusal costs the operator one save in the editor and leaves the format alone.

The check belongs in Fail and not at the start of ParseSettings or Line. Fail is reached only when a line is already being refused, so the check can change the wording but never the verdict. A comment line with zero bytes that passes today still passes. Fail needs the bytes, so Line stores the raw line in line_ before anything else touches it. This is a view into the text given to ParseSettings, just like key_, and it is used only while that text is alive.

LooksUtf16 accepts two signs. The first is a UTF-16 mark at the start of the line, in either byte order; valid UTF-8 contains neither 0xFF nor 0xFE, so correct text is not mistaken for it. The second is that at least a quarter of the bytes are zero, which catches files without a mark. ASCII in UTF-16 has about one zero byte in two, and the lower threshold leaves room for other characters. The mark still needs its own test: if the file begins with a little-endian mark and a bare line feed, the first line is just the two mark bytes and holds no zero byte.

Take a little-endian file with a mark whose first line is [log] with a CR LF ending. Line receives 14 bytes: two for the mark, ten for the five characters and two for the carriage return. Today the detail is whatever syntax complaint the Reader reaches. With the check, the mark matches and the detail reads "the line is UTF-16 text, which is not read; save the file as UTF-8". Without the mark the line has 12 bytes, 6 of them zero, and 6 * 4 is at least 12, so the detail is the same.

A stray zero byte in an ordinary line should keep its own reason. "Folder = a", a zero byte and "b" make 12 bytes with one zero; 1 * 4 is less than 12, so the existing detail stands. A very short line with a stray zero byte, such as three bytes with one zero, is called UTF-16. I accept that, because the line is refused either way and only the hint is imprecise.

The new text replaces the old detail instead of following it, since a key and value full of zero bytes only clutter the log. The description and failure::kTypeMismatch are untouched. Tests should pin the detail for both byte orders with a mark, for a file without one, and for the mark followed by a bare line feed. They should also check that the single zero byte in a folder name keeps its present reason, and that a comment containing zero bytes is still skipped.

@@ -74,6 +74,20 @@
   return std::any_of(text.begin(), text.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) == 0x7f;
   });
+}
+
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Whether a refused line seems to come from a file saved as UTF-16: it starts with a byte order
+// mark of that encoding, whose bytes no UTF-8 text holds, or much of it is zero bytes.
+bool LooksUtf16(std::string_view line) {
+  // The mark can be all there is: before a bare line feed no zero byte comes with it.
+  if (line.starts_with(kUtf16LittleMark) || line.starts_with(kUtf16BigMark)) return true;
+  // ASCII text has a zero byte beside each character, so about half the bytes are zero. A quarter
+  // leaves room for other characters, while one stray zero byte in a longer line does not count.
+  const auto zeros = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\0'));
+  return zeros > 0 && zeros * 4 >= line.size();
 }
 
 // A path from / or an http(s) URL with a host, kept without its trailing /, as Location's
@@ -206,6 +220,8 @@
 
   void Line(std::string_view raw, int number) {
     number_ = number;
+    // Kept as it came, for Fail to tell the encoding by.
+    line_ = raw;
     // Cleared for each line, so that a failure in a section line does not name the key of an
     // earlier one.
     key_ = {};
@@ -266,7 +282,12 @@
   [[noreturn]] void Fail(const std::string& reason) const {
     const std::string description =
         "Type mismatch - " + std::string(fileName_) + " line " + std::to_string(number_);
-    const std::string detail = key_.empty() ? reason : "key " + std::string(key_) + ": " + reason;
+    std::string detail = key_.empty() ? reason : "key " + std::string(key_) + ": " + reason;
+    // An editor shows such a line as a good one, so the reason would mislead, and a key or value
+    // would bring its zero bytes into the log. Asked only here, so that it refuses no line itself.
+    if (LooksUtf16(line_)) {
+      detail = "the line is UTF-16 text, which is not read; save the file as UTF-8";
+    }
     throw Failure(failure::kTypeMismatch, HtmlEscape(description), detail);
   }
 
@@ -276,6 +297,8 @@
   // Points into the text given to ParseSettings, as fileName_ points to its caller's name; neither
   // is copied.
   std::string_view key_;
+  // The whole current line, a carriage return included; it points into the same text as key_.
+  std::string_view line_;
   std::set<std::string> seen_;
   Settings settings_;
 };
@@ -284,7 +307,8 @@
 }  // namespace
 
 Settings ParseSettings(std::string_view text, std::string_view fileName) {
-  // Windows editors may put a byte order mark in front of the first line.
+  // Windows editors may put a byte order mark in front of the first line. A UTF-16 mark stays: the
+  // line it begins cannot be used, and the Reader's Fail names the encoding.
   if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   Reader reader(fileName);
   int number = 0;
